The text file tests check lines mostly by content. The helper that reads a whole file never looks at line numbers, nor at whether the text returned for an earlier line is still intact once later lines have been read. Please have whole-file reads check both. Please also cover a reader that is opened again partway through a file, at its end, or after an open that failed, and check that text produced by the builder reads back as the same lines. Tools that report errors by line number depend on this. All existing checks must stay.

The helper `lines_of` opens a path, loops on `read_line()` and copies each returned C string into a vector. The copy is taken immediately, while the pointer is fresh, and neither `line()` nor `line_number()` is called. A test that uses it therefore proves that the right C strings come out in the right order, and nothing more. A reader that numbered its lines from 0, or overwrote the previous line's text on each call, would still pass through this helper.

`TextLineReader` promises more than that. Its contract says that a pointer from `read_line` stays valid until the reader is opened again or destroyed, that `line()` gives the same line whole even with a NUL in it, and that numbers start at 1. These are the promises that a parser relies on when it keeps a field from one line while reading the next, or reports an error by line number.

I want these checks in the helper rather than in one extra test. Every file read through the helper then exercises them, including files with very long lines, where a mistake in buffer handling is most likely to show. So I split the helper: `read_all` takes an already opened reader and does the reading and checking, and `lines_of` only opens the path and calls it. The signature and result of `lines_of` stay the same. The split also gives the reopening tests what they need, because `lines_of` always creates a fresh reader and so cannot show whether state survives from one open to the next.

Inside `read_all`, each iteration stores the raw pointer, appends `in.line()` as a `std::string`, and compares `line_number()` with the number of lines collected so far. The pointers are compared with the collected lines only after the loop has finished. If I compared them inside the loop, I would test a pointer that is still fresh, which says nothing about its lifetime. After the loop one further `read_line()` must also return null, so that reaching the end is a stable state.

The switch from the C string to `line()` must not weaken the existing comparisons. For a line without a NUL, the vector now holds the text from `line()`, and `EXPECT_STREQ` ties the pointer to that same text, so a wrong C string still fails. For a line with a NUL, `EXPECT_STREQ` stops at the first NUL on both sides, which is the most a C string can show, while the vector keeps the full length. The file holding `a\tb`, `c\0d` and `e\x07` shows the difference: collecting C strings as the helper does now would give `c` for the second line, whereas `read_all` gives all three characters of it.

Reopening needs a test of its own. With a file of the three lines `a`, `b` and `c`, I read two lines and open the same path again. If the read position survived, the first line would come back as `c`; if only the line counter survived, the text would be right but the first number would be 3, and the number check in `read_all` would catch it. The correct result is `a`, `b`, `c`, numbered 1 to 3. The file is then rewritten with the single line `d` and opened once more while the reader stands at the end, which covers the other starting state and a file shorter than the previous one.

The size bound case is a natural place to look at reuse after failure. Its last steps leave the reader after an open of a missing file, and it checks there that `too_large()` is false. I continue from that point by opening the 6-byte file with a bound of 6 and expecting `ab` and `cd`. I use `ASSERT_TRUE` for that open, because reading on after a failed open would only add confusing failures. I do not assert what an old pointer or `line()` holds after a failed open, since the contract gives no answer to that.

The case with the NUL gets the same treatment. It has read two lines when it checks that the number is 2, so opening the path again and reading all three lines is another reopening from the middle, this time with control characters in the text. The direct assertions before it stay, because they name the exact step that fails.

On the writing side, the current case compares `out.text()` with the expected bytes, including the CR LF pairs. That pins the format but not the pairing with the reader. The new case prints a line with a tab, a blank line, a line assembled from 50 prints of 100 characters, the line `last` and a final blank line, writes the text to disk and reads it back. The expected result is five lines, the third being 5000 characters long. I build the long line from pieces because it then also shows that a print without a line feed does not end a line.

The final blank line matters because the text ends in two CR LF pairs: the first ends `last` and the second ends an empty line, so the reader must return one empty string after `last` and then null. The same case expects `control_line()` to be 0, since the only control characters in the text are the tab and the CR LF pairs. I leave a lone CR out of that check, because whether it counts as a control character is something I would have to confirm first.

Only the tests change. `std::size_t` and `std::string_view` are used by name here, so I include `<cstddef>` and `<string_view>` directly instead of relying on `TextFile.h` to bring them in. Every new expectation follows from the documented behaviour of the two classes, so I expect the cases to pass with the program as it stands; a failure would probably mean that the reader breaks its own contract, and that should be fixed there rather than by relaxing the test.

@@ -2,21 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CellHost.h"
 
 namespace {
 
+// Reads a newly opened reader to its end and gives every line whole. Checks on the way
+// that the lines are numbered from 1, that the end stays the end, and that each pointer
+// from read_line still shows its line (up to a NUL in it) once all lines are read.
+std::vector<std::string> read_all(TextLineReader& in) {
+    std::vector<const char*> pointers;
+    std::vector<std::string> lines;
+    while (const char* line = in.read_line()) {
+        pointers.push_back(line);
+        lines.emplace_back(in.line());
+        EXPECT_EQ(in.line_number(), static_cast<int>(lines.size()));
+    }
+    EXPECT_EQ(in.read_line(), nullptr);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_STREQ(pointers[i], lines[i].c_str()) << "line " << i + 1;
+    }
+    return lines;
+}
+
 std::vector<std::string> lines_of(const std::string& path) {
     TextLineReader in;
     EXPECT_TRUE(in.open(path));
-    std::vector<std::string> lines;
-    while (const char* line = in.read_line()) {
-        lines.push_back(line);
-    }
-    return lines;
+    return read_all(in);
 }
 
 TEST(TextLineReader, ReadsWholeLinesOfAnyLength) {
@@ -47,6 +63,23 @@
     EXPECT_EQ(in.read_line(), nullptr);
 }
 
+// Opening again starts at the first line, whether the reader stood in the middle of the
+// file or at its end.
+TEST(TextLineReader, OpeningAgainStartsAtTheFirstLine) {
+    cellhost::CellHost host;
+    const std::string path = host.path("lines.txt");
+    cellhost::writeFile(path, "a\r\nb\r\nc\r\n");
+    TextLineReader in;
+    ASSERT_TRUE(in.open(path));
+    EXPECT_STREQ(in.read_line(), "a");
+    EXPECT_STREQ(in.read_line(), "b");
+    ASSERT_TRUE(in.open(path));
+    EXPECT_EQ(read_all(in), (std::vector<std::string>{"a", "b", "c"}));
+    cellhost::writeFile(path, "d\r\n");
+    ASSERT_TRUE(in.open(path));
+    EXPECT_EQ(read_all(in), (std::vector<std::string>{"d"}));
+}
+
 // A file larger than the bound is refused before it is read; one of the bound's size
 // reads. The bound counts the bytes on disk, CR LF included.
 TEST(TextLineReader, FileLargerThanTheBoundIsNotRead) {
@@ -62,6 +95,8 @@
     EXPECT_EQ(in.read_line(), nullptr);
     EXPECT_FALSE(in.open(host.path("none.txt"), 5));
     EXPECT_FALSE(in.too_large());  // missing, not too large
+    ASSERT_TRUE(in.open(path, 6));  // still usable after the failed opens
+    EXPECT_EQ(read_all(in), (std::vector<std::string>{"ab", "cd"}));
 }
 
 // A NUL does not end a line: line() gives it whole, with its number; the first control
@@ -80,6 +115,8 @@
     ASSERT_NE(in.read_line(), nullptr);
     EXPECT_EQ(in.line(), std::string_view("c\0d", 3));
     EXPECT_EQ(in.line_number(), 2);
+    ASSERT_TRUE(in.open(path));
+    EXPECT_EQ(read_all(in), (std::vector<std::string>{"a\tb", std::string("c\0d", 3), "e\x07"}));
 
     cellhost::writeFile(path, "tab\tonly\r\nbell\x07\r\n");
     ASSERT_TRUE(in.open(path));
@@ -97,4 +134,24 @@
     EXPECT_EQ(out.text(), "7\tab   |\r\nx\r\n\r\n");
 }
 
+// Every line printed reads back as one line: one with a tab, a blank one, one put
+// together by many prints, and a blank one at the end.
+TEST(TextFileBuilder, PrintedLinesReadBackOneByOne) {
+    cellhost::CellHost host;
+    const std::string path = host.path("lines.txt");
+    const std::string piece(100, 'x');
+    TextFileBuilder out;
+    out.print("%d\t%s\n\n", 7, "ab");
+    for (int i = 0; i < 50; ++i) {
+        out.print("%s", piece.c_str());
+    }
+    out.print("\nlast\n\n");
+    cellhost::writeFile(path, out.text());
+    TextLineReader in;
+    ASSERT_TRUE(in.open(path));
+    EXPECT_EQ(in.control_line(), 0);  // neither the tab nor a CR LF counts
+    EXPECT_EQ(read_all(in),
+              (std::vector<std::string>{"7\tab", "", std::string(5000, 'x'), "last", ""}));
+}
+
 }  // namespace
